On a water evacuation, a player who leaves without an inflated life vest is only caught going too far from the exit when the exit's name contains R or L. With any other exit name the distance is ignored, so the missing vest goes unpunished there. An exit that stands clearly to one side of the cabin should be judged by its position when its name gives no side.

When `sm->evacuationIsOnWater` is set and the player lacks a life vest or has not inflated it, the code finds the chosen exit and computes `beyond`. The direction in which the player counts as too far comes entirely from the exit's name. An R means past `x + 2.0f`, an L means past `x - 2.0f`, and with neither letter the expression is simply false. `NoLifeVest` can then never be the cause through this check, however far out the player goes. Missions can be generated or built in an editor, so I should not rely on each exit name carrying a side letter.

The exit's own x is already read here, and the scene convention is that x points right, which agrees with R being paired with larger x. I therefore use the position as a fallback when the name is silent. I keep the name as the first authority, with R still tested before L, because switching entirely to the position could change the result for named exits that work today. Using the player's side instead would be weaker, since the player moves while the exit marks where the way out begins.

The fallback assumes that the middle of the cabin lies at x 0. That is probably how the cabins are laid out, but it is worth checking against an editor mission. An exit close to the middle, such as one in the tail, has no meaningful left or right, and a tiny offset in its placement should not choose one. I therefore require the exit to be more than 0.5 from the middle before its position counts. Nearer than that, or at exactly 0.5, the direction stays unknown and `beyond` stays false as it is now.

Take an exit named "Exit3" at x 2, with the player at x 4.5 and no inflated vest. At present neither letter matches, so `beyond` is false. With the fallback the outward sign is 1, 4.5 is greater than 4, and the cause becomes `NoLifeVest`. For an exit named "DoorL1" at x -2 and a player at x -4.5, both versions give true, because the L decides and -4.5 is less than -4. I keep the two comparisons in their present form rather than multiplying a difference by the sign, so rounding at the limit does not shift for named exits.

A test should place an unlettered exit on each side and check that the player is allowed at exactly 2 from it and caught just past that. It should also cover an unlettered exit at x 0, where distance alone gives no `NoLifeVest`, and a name holding both letters, where R still wins even if the exit stands at negative x. Nothing in the function's signature or its outputs has to change, so `ApplySafetyRules`, which `UserPassenger` calls after its passenger step, needs no adjustment.

@@ -31,6 +31,20 @@
     if (!(timer > limit)) return false;
     timer = 0.0f;
     return true;
+}
+
+// The way out of the cabin through an exit: 1 towards larger x, -1 towards smaller x, 0 when
+// neither its name nor its place tells.
+int OutwardSign(const std::string& exitName, float exitX) {
+    // An exit this close to the middle of the cabin (x 0), such as one in the tail, has no side.
+    constexpr float kMinSideOffset = 0.5f;
+    // The name goes before the place. R is tested first, so it wins in a name holding both
+    // letters.
+    if (Contains(exitName, "R")) return 1;
+    if (Contains(exitName, "L")) return -1;
+    if (exitX > kMinSideOffset) return 1;
+    if (exitX < -kMinSideOffset) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -120,12 +134,12 @@
     if (sm->evacuationIsOnWater) {
         if (!hasLifeVest || !hasInflatedLiveVest) {
             if (engine::GameObject* exit = world().Find(chosenExit)) {
-                const std::string& name = exit->name();
                 float x = exit->transform().position().x;
-                // With an exit at x 2 whose name contains R, the player may go as far as x 4
-                // without an inflated vest. R is tested first, so it wins in a name holding both
-                // letters.
-                bool beyond = Contains(name, "R") ? position.x > x + 2.0f : Contains(name, "L") && position.x < x - 2.0f;
+                const int outward = OutwardSign(exit->name(), x);
+                // With an exit at x 2 that leads towards larger x, the player may go as far as
+                // x 4 without an inflated vest; the other side mirrors this. An exit without a
+                // side sets no limit.
+                bool beyond = (outward > 0 && position.x > x + 2.0f) || (outward < 0 && position.x < x - 2.0f);
                 if (beyond) {
                     cause = C::NoLifeVest;
                     return true;
